On the space carrier, the pale hull strips on either side of the flight deck end in a bare drop along their outer sides and at the bow and stern, so a character who strays there walks straight off the ship. Put low guard rails along those edges, lit in the carrier's blue so that players can see where the hull ends.

The carrier's walkable top is a deck 50 wide with a hull strip on each side, at x = -28 and x = 28. Each strip is 6 wide and 180 deep, is centred on z = 30 and has its top at y = 0.1. The strips therefore run out to x = -31 and x = 31, and from z = -60 to z = 120. The only barrier beside them is the stern wall at z = -60.5, which is 50 wide and stops at x = -25 and x = 25, where the strips begin. A character on the left strip who keeps walking towards -X passes x = -31 and falls, and the strip's two ends are just as open.

I want the rails to stand on the hull, not hang outside it, so the long ones are centred at x = -30.5 and x = 30.5 and are 1 thick. That puts the inner face at x = -30 on the left, so the same walk now ends there. The short rails are centred at z = -59.5 and z = 119.5. At the stern, a character walking back along x = 28 crosses z = -60 today, and with the rail is stopped at z = -59. Each strip keeps a passage 5 wide.

Each short rail is 5 long, not 6, and is centred at x = -27.5 or x = 27.5. It then runs from the long rail's inner face to the deck's side, so the two boxes meet without overlapping tops. I take the height of 1.2 from the stern wall, so the barriers look like one family, although the rails' tops are at y = 1.3 because the hull is 0.1 higher than the deck. The ramp at the bow stays open, since a rail across it would spoil the ski-jump.

I could write every rail as a plain `wall` with its own size, but each rail also needs a glowing strip whose height depends on the rail's. Two small helpers that share `kRailHeight` keep the pair together: `rail` and `railLight` take the same middle, length and yaw, and the strip lands on top. `lamp` has no yaw parameter, so `railLight` sets the yaw on the piece it gets back, and no existing lamp call changes. The light stays a separate piece because a lamp has no collider, while the rail has to be solid.

The world builder goes through the places and should need no change, because the rails use existing piece kinds. The order of the places also stays, which matters because turrets pick theirs by index. I still have to check that no turret spot falls inside a rail and that the carrier's picture tests accept the extra blue. A useful test would cast a ray outwards from each strip, just above the hull, and expect a hit at x = -30 and x = 30, and likewise at z = -59 and z = 119.

@@ -70,6 +70,23 @@
 
 Piece lamp(Vec3 base, Vec3 size, Color color) {
     return {.kind = PieceKind::Lamp, .position = base, .size = size, .color = color};
+}
+
+// How high and how thick a guard rail is.
+constexpr float kRailHeight = 1.2f;
+constexpr float kRailThickness = 1.0f;
+
+// A guard rail to keep units from a drop. `middle` is the middle of its
+// base; it runs along Z, or along X when turned by 90 degrees.
+Piece rail(Vec3 middle, float length, Color color, std::string_view tag, float yaw = 0.0f) {
+    return wall(middle, {kRailThickness, kRailHeight, length}, color, tag, yaw);
+}
+
+// The glowing strip on top of the rail with the same middle, length and yaw.
+Piece railLight(Vec3 middle, float length, Color color, float yaw = 0.0f) {
+    Piece strip = lamp(middle + Vec3(0.0f, kRailHeight, 0.0f), {0.3f, 0.03f, length}, color);
+    strip.yaw = yaw;
+    return strip;
 }
 
 // The spawn point: a wide grey plaza under amber lamps, with room for a
@@ -150,6 +167,20 @@
     floorPiece({0, 0, 30}, 50, 180, 2, kDeck),
     floorPiece({-28, 0.1f, 30}, 6, 180, 4, kHull, kHullTag),
     floorPiece({28, 0.1f, 30}, 6, 180, 4, kHull, kHullTag),
+    // Lit guard rails on the hull, along its sides and across its stern and
+    // bow ends; the ski-jump between them stays open.
+    rail({-30.5f, 0.1f, 30}, 180, kHull, kHullTag),
+    rail({30.5f, 0.1f, 30}, 180, kHull, kHullTag),
+    rail({-27.5f, 0.1f, -59.5f}, 5, kHull, kHullTag, 90),
+    rail({27.5f, 0.1f, -59.5f}, 5, kHull, kHullTag, 90),
+    rail({-27.5f, 0.1f, 119.5f}, 5, kHull, kHullTag, 90),
+    rail({27.5f, 0.1f, 119.5f}, 5, kHull, kHullTag, 90),
+    railLight({-30.5f, 0.1f, 30}, 180, kLight),
+    railLight({30.5f, 0.1f, 30}, 180, kLight),
+    railLight({-27.5f, 0.1f, -59.5f}, 5, kLight, 90),
+    railLight({27.5f, 0.1f, -59.5f}, 5, kLight, 90),
+    railLight({-27.5f, 0.1f, 119.5f}, 5, kLight, 90),
+    railLight({27.5f, 0.1f, 119.5f}, 5, kLight, 90),
     scenery(wall({0, -12, 30}, {62, 10, 176}, kHull, kHullTag)),
     ramp({0, 0, 125}, {50, 4, 10}, kDeck),
     wall({0, 0, -60.5f}, {50, 1.2f, 1}, kHull),
